Four player tests in the PlayerMidi fixture pass without proving what their comments claim. The idle-player check looks at only two values, so a stray period could still move the written position, the ended part or the current column. The stale-cookie test never checks that the first cookie was queued, nor that the written positions hold. The seek and MIDI Stop tests do not confirm that the player is recording at the moments that matter. Tighten these tests so that a regression in any of these behaviours fails, keeping the checks that exist today. No player code should change.

These four tests share one flaw: some of their expectations describe an end state without establishing that the interesting state existed before it, or they compare only part of the state that the test comment speaks about. A test like that stays green when the behaviour breaks. The player itself does not look wrong to me, so the fix belongs in the tests. The present expectations stay, and I add the missing preconditions and the missing values around them.

The period test is the clearest case. Once `rig.transport.playing` is false, it sends `OnPeriod(700)` and expects `GetPerformedPosition()` and `GetPartPosition(0)` to be 600. If an idle player still updated `GetPosition()` to 700, or revived part 1, both expectations would hold. The current column is a subtler gap, because 700 and 600 lie in the same second bar, so a comparison after 700 alone could not reveal a moved column. I therefore send two ticks, 700 and 200. Tick 200 lies in the first bar, so a player that wrongly followed it would leave `first->GetSystemAt(1)`. With the new lines both ticks must leave the performed position, the written position and part 0 at 600, part 1 at `kPartEnded`, and the column where it was.

In the cookie test the loop reports `records[0].cookie` a second time and then `0x7FFFFFFF`, both at tick 240. Today it compares the pending flag, the queue size, the highlight count and the performed position. The highlight count of 1 only hints that the first report released its record. `CMidiFeeder::IsQueued` answers the question directly, so I ask it before the first report and again after it. Inside the loop it must be false for both cookies, which states the premise of the test. I also compare `GetPosition()` and `GetPartPosition(0)` there, since moving nothing covers more than the performed position.

That test also lacks a positive control. If every report after the first were dropped, the loop would pass for the wrong reason. `records[2]` should be the second note-on, because the two notes start at 0 and 240 and last 100 ticks each. I require its cookie to be queued before the loop and still queued after it. I then report it at 240, as the stale cookies were, and expect it to leave the queue. I do not assert a queue size or a position after that last report, because releasing a record also handles the ones queued before it and the details are not the subject here.

The seek test ends by expecting a register count of 0 after `rig.transport.Stop()`. `Seek` has already stopped once, so that 0 would also appear if the second recording never registered the instrument at all. The player documents that instruments are registered at each start, so I expect a count above 0 after the seek. I also check `IsRecordingFlag()`, because `rig.transport.recording` describes only the transport, not the player. After the final stop the flag must be false.

The recorder test expects `playing` and `IsRecordingFlag()` to be false after the input is drained, yet nothing establishes that recording was on beforehand. I assert both the player's flag and the transport's before any input. I also send a single note-on first and expect the recording to continue with an unchanged stop count. Under the present lines, a recorder that stopped at any input would pass, since the batch begins with `0x00403C90`. With the new lines it fails at the lone note. After the batch containing `0xFC`, the stop count must have risen.

I use `EXPECT_GT` for that stop count rather than an exact increment, because the claim is that the MIDI Stop stops playback, not how many calls this takes.

I considered repeating the seek test with the drum kit type. That brings in the keyboard map and its cleanup, which is a separate concern, so I leave it alone. Everything here uses accessors that the player, feeder and transport already provide, so no fixture has to change.

@@ -129,9 +129,15 @@
     EXPECT_NE(player->GetCurrentColumn(), second->GetSystemAt(0));
 
     rig.transport.playing = false;
-    player->OnPeriod(700);
-    EXPECT_EQ(player->GetPerformedPosition(), 600);
-    EXPECT_EQ(player->GetPartPosition(0), 600);
+    for (std::int32_t tick : {700, 200}) {  // later in the same bar, and in the bar before
+        SCOPED_TRACE(tick);
+        player->OnPeriod(tick);
+        EXPECT_EQ(player->GetPerformedPosition(), 600);
+        EXPECT_EQ(player->GetPosition(), 600);
+        EXPECT_EQ(player->GetPartPosition(0), 600);
+        EXPECT_EQ(player->GetPartPosition(1), kPartEnded);
+        EXPECT_EQ(player->GetCurrentColumn(), first->GetSystemAt(1));
+    }
 }
 
 // |: A :| B: one bar on from the start is A's second play (performed 480, written 0); one
@@ -177,20 +183,33 @@
     ASSERT_NE(pending, nullptr);
 
     timerlib::SetPending_WM_TAKENEVENT(feeder->GetBuffer(), 1);
+    ASSERT_TRUE(feeder->IsQueued(records[0].cookie));
     player->OnTakenEvent(0, records[0].cookie);
     EXPECT_EQ(pending(feeder->GetBuffer()), 0);
     EXPECT_EQ(feeder->GetHighlightCount(), 1u);
+    EXPECT_FALSE(feeder->IsQueued(records[0].cookie));
+    ASSERT_TRUE(feeder->IsQueued(records[2].cookie));  // the second note-on
     const std::size_t queued = feeder->GetQueueSize();
+    const std::int32_t written = player->GetPosition();
+    const std::int32_t partWritten = player->GetPartPosition(0);
 
     for (DWORD cookie : {records[0].cookie, DWORD(0x7FFFFFFF)}) {
         SCOPED_TRACE(cookie);
+        EXPECT_FALSE(feeder->IsQueued(cookie));
         timerlib::SetPending_WM_TAKENEVENT(feeder->GetBuffer(), 1);
         player->OnTakenEvent(240, cookie);
         EXPECT_EQ(pending(feeder->GetBuffer()), 0);
         EXPECT_EQ(feeder->GetQueueSize(), queued);
         EXPECT_EQ(feeder->GetHighlightCount(), 1u);
         EXPECT_EQ(player->GetPerformedPosition(), 0);
-    }
+        EXPECT_EQ(player->GetPosition(), written);
+        EXPECT_EQ(player->GetPartPosition(0), partWritten);
+    }
+
+    // The same report with a cookie still queued does release its record.
+    EXPECT_TRUE(feeder->IsQueued(records[2].cookie));
+    player->OnTakenEvent(240, records[2].cookie);
+    EXPECT_FALSE(feeder->IsQueued(records[2].cookie));
 }
 
 // A seek while recording stops and records again with the same type; stopping lets go of
@@ -209,8 +228,12 @@
     EXPECT_EQ(rig.transport.records, (std::vector<int>{kRecordRealTime, kRecordRealTime}));
     EXPECT_EQ(rig.transport.plays, 0);
     EXPECT_TRUE(rig.transport.recording);
+    // The second recording registers the instrument again, so the last stop has one to let go.
+    EXPECT_TRUE(player->IsRecordingFlag());
+    EXPECT_GT(rig.rig.ports->GetRegisterCount(instrument), 0);
 
     rig.transport.Stop();
+    EXPECT_FALSE(player->IsRecordingFlag());
     EXPECT_EQ(rig.rig.ports->GetRegisterCount(instrument), 0);
 }
 
@@ -226,6 +249,16 @@
     ASSERT_NE(recorder, nullptr);
     EXPECT_EQ(recorder->ThruPort(), CMidiRecorder::kNoThru);
     EXPECT_EQ(recorder->ThruChannel(), CMidiRecorder::kNoThru);
+    ASSERT_TRUE(player->IsRecordingFlag());
+    ASSERT_TRUE(rig.transport.recording);
+
+    // A note alone does not end the recording.
+    const int stops = rig.transport.stops;
+    const ly5TimerEvent note{5, 0x00403E90u, 0, 0, 0};
+    ASSERT_TRUE(timerlib::PutEvent(recorder->GetBuffer(), &note));
+    player->OnInputEvent();
+    EXPECT_TRUE(player->IsRecordingFlag());
+    EXPECT_EQ(rig.transport.stops, stops);
 
     for (DWORD message : {0x00403C90u, 0x000000FCu, 0x00003C80u}) {
         const ly5TimerEvent input{10, message, 0, 0, 0};
@@ -233,6 +266,7 @@
     }
     player->OnInputEvent();
     EXPECT_TRUE(Drain(recorder->GetBuffer()).empty());
+    EXPECT_GT(rig.transport.stops, stops);
     EXPECT_FALSE(rig.transport.playing);
     EXPECT_FALSE(player->IsRecordingFlag());
 
